The extrapolation mode checks run only on a ramp that starts at 0 s and lasts 1 s, so a mistake involving the first key's time or the key range's length could go unnoticed. Every listed case should also hold on ramps with other starts and lengths.

Ramp always puts its keys at Sec(0) and Sec(1), and the loop over cases builds this one curve for each row before comparing Evaluate(Sec(k.time)) with k.value. On such a curve, the time since the first key equals the time itself, and a number of key ranges equals a number of seconds. Code that forgot to subtract the first key's time, or that took a repetition count as seconds, would therefore give the same results as correct code.

The rows do not have to be written again for other ramps. Moving and stretching the ramp in time leaves the expected value unchanged, provided the evaluated time is mapped in the same way. This also holds for a kept slope: it is divided by the length, while the distance travelled is multiplied by it. So I give Ramp a start and a length whose defaults are 0 and 1, which keeps plain calls such as Ramp(u) on the same keys, and I run each row over three ranges. A second table of hand-computed values would repeat the same knowledge and could drift from the first.

Take the row with unknown types, time 5 and value 10. Today it is evaluated only at 5 s. With a start of 3 and a length of 2 it is also evaluated at 13 s, and with a start of -8 and a length of 0.5 at -5.5 s, expecting 10 both times. The row with time -5 and value 0 similarly goes to -7 s and -10.5 s. The last range lies entirely before time zero, so the sign of the time no longer tells which side of the keys it is on.

Starts and lengths that are exact in binary keep the mapped times free of rounding, so EXPECT_FLOAT_EQ can stay as strict as it is. The original ramp remains the first range, so no present check is lost. The failure message also needs the start of the range, because the row alone no longer identifies the curve.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Keys (0 s, 0) and (1 s, 10), both linear.
-void Ramp(KFCurve& c)
-{
-    AddKey(c, Sec(0), 0.0f, L);
-    AddKey(c, Sec(1), 10.0f, L);
+// Keys (start, 0) and (start + length, 10), both linear; times in seconds.
+void Ramp(KFCurve& c, double start = 0.0, double length = 1.0)
+{
+    AddKey(c, Sec(start), 0.0f, L);
+    AddKey(c, Sec(start + length), 10.0f, L);
 }
 
 void Extrapolate(KFCurve& c, unsigned int pre, unsigned int preCount, unsigned int post, unsigned int postCount)
@@ -98,12 +98,18 @@
         {0, 1, 7, 1, 5, 10},
         {0, 1, 7, 1, -5, 0}, // unknown types: the end keys
     };
+    // Start and length of the ramp: moved and stretched in time, it has the same values at the times moved with it.
+    const double ranges[][2] = {{0, 1}, {3, 2}, {-8, 0.5}};
     for (const auto& k : cases)
     {
-        KFCurve r;
-        Ramp(r);
-        Extrapolate(r, k.pre, k.preCount, k.post, k.postCount);
-        EXPECT_FLOAT_EQ(r.Evaluate(Sec(k.time)), k.value) << k.pre << "/" << k.post << " at " << k.time;
+        for (const auto& range : ranges)
+        {
+            KFCurve r;
+            Ramp(r, range[0], range[1]);
+            Extrapolate(r, k.pre, k.preCount, k.post, k.postCount);
+            EXPECT_FLOAT_EQ(r.Evaluate(Sec(range[0] + range[1] * k.time)), k.value)
+                << k.pre << "/" << k.post << " at " << k.time << " from " << range[0];
+        }
     }
     KFCurve u; // an unknown type neither reads past the keys nor makes up values
     Ramp(u);
